Two of the Linux drive-fact tests change the recorded machine but still gather facts from the volume list made before the change. The test with only the root mounted keeps volumes that carry their old mount points, and the test where nothing is readable keeps volumes worked out while paths could still be read. Both tests should use volumes that match the machine they describe, and check that they do.

BootAndEfiFallbacks cuts m.mounts down to the root line and then gathers facts, but its own comment admits that volume_list still comes from the full text built in the constructor. The path lookups therefore see a machine with one mount, while the volume enumeration describes one with all of them. NothingReadableMeansNothingIsSafe has the same flaw: it sets deny_stat after m exists, so the volumes were computed while stat still answered. In both tests the facts are gathered from two different machines.

This matters because both tests are about missing information. The first expects the error "boot partition EFI system partition not found among volumes". With the old list, the volume for /dev/nvme0n1p1 still has /boot/efi among its mount points, so the test asks for "not found" while the recorded volumes say where that partition is mounted. If the gathering code ever consulted mount points, the test would be judging a state that no real machine can be in.

I rebuild volume_list inside each test with linux_volumes, right after the change that makes it stale. The alternative is to have the recorded source compute its volumes on every call. However, NothingReadableMeansNothingIsSafe also assigns an error to no_mounts.volume_list, and that override has to keep working, so the field should stay a plain value that a test can replace. A rebuild at the point of the change is also easier to read than a hidden recomputation.

With the cut text, the volume for /dev/nvme0n1p1 goes from the mount point /boot/efi to none, while /dev/dm-0 keeps "/". I check both, along with three other volumes that lose their mounts, so the test shows that the list follows the cut. The expected boot_volume of Disks{1} and the boot partition error should not move, because dm-0 reaches disk 1 through its member device rather than through a mount. With stat refused, /dev/loop0 probably goes from the disks under its backing file to all five numbered disks, since a backing file that cannot be located may lie anywhere. /dev/sda1 still gives Disks{2}, because a partition leads to its disk without any stat.

The sda1 check is useful beyond the rebuild. It shows that the stick's volume is known and correctly placed, so the six Undetermined refusals come from the refused reads and not from a volume that has gone missing. The order matters here: deny_stat has to be true before linux_volumes runs, otherwise the rebuild would repeat the old answer. In the other test, the rebuild has to follow the cut for the same reason. The existing expectations in both tests stay as they are, and gather_system_facts still receives its volumes through the same drive seam.

@@ -395,9 +395,15 @@
 TEST(LinuxFacts, BootAndEfiFallbacks) {
     RecordedLinux m;
     // `find("22 21")` finds the start of the second line, so the cut keeps only the root line.
-    // `volume_list` still comes from the full text built in the constructor.
     m.files.erase("/boot");
     m.mounts = m.mounts.substr(0, m.mounts.find("22 21"));  // only the root mount
+    // The constructor's list still carries the mount points of the full text, /boot/efi among
+    // them, so the volumes are rebuilt from the cut one.
+    m.volume_list = linux_volumes(RecordedLinux::nodes(), RecordedLinux::numbers(),
+                                  parse_mountinfo(m.mounts), m);
+    EXPECT_EQ(volume(*m.volume_list, "/dev/dm-0").mount_points, std::vector<std::string>{"/"});
+    for (auto name : {"/dev/nvme0n1p1", "/dev/sda1", "/dev/md0", "/dev/loop0p1"})
+        EXPECT_TRUE(volume(*m.volume_list, name).mount_points.empty()) << name;
     auto f = gather_linux_facts(m, std::nullopt);
     EXPECT_EQ(f.boot_volume, Disks{1});  // no /boot: the kernel lives with the root
     EXPECT_EQ(f.boot_partition.error(),
@@ -428,6 +434,16 @@
 TEST(LinuxFacts, NothingReadableMeansNothingIsSafe) {
     RecordedLinux m;
     m.deny_stat = true;
+    // The constructor's list was made while `stat` still answered, so the volumes are rebuilt
+    // with it refused.
+    m.volume_list = linux_volumes(RecordedLinux::nodes(), RecordedLinux::numbers(),
+                                  parse_mountinfo(m.mounts), m);
+    // The loop device's backing file cannot be located now, so it may rest on any disk.
+    EXPECT_EQ(volume(*m.volume_list, "/dev/loop0").disks.size(), 5u);
+    // The stick's partition needs no `stat` to reach its disk: what is undetermined below is so
+    // because of the refused reads, not because its volume is missing.
+    EXPECT_EQ(volume(*m.volume_list, "/dev/sda1").disks, Disks{2});
+    EXPECT_FALSE(volume(*m.volume_list, "/dev/sda1").unresolved);
     m.exe = unexpected(m.denied);
     m.swaps_text = unexpected(m.denied);
     auto f = gather_linux_facts(m, std::string("/media/my stick/x.iso"));
